The facts about each reaction code are scattered through the code that chooses its theory value. The lepton charge is stated twice, once in the quantity's name and once as a number. The reduced-table process number is a bare positional argument, and the comment on the charge omits the single-differential codes that also use it. Checking or extending the supported reactions means reading every branch.

Please rewrite this so that each reaction's fixed properties are stated once, in one place, apart from the rules that depend on settings and kinematics. Factors and printed output must stay as they are.

The selection step answers two different questions in one switch. The first is what a reaction code is: its lepton charge, its number in the reduced cross-section tables, and its normal kind of theory value. The second is which kind applies to this call, given LFRACTAL, LORVA02 and the measured point. The first answer never changes during a run, while the second can change with every point. Because both sit in the same return expressions, neither can be read alone.

The duplication shows most clearly in the charge. Quantity has ncElectron and ncPositron, and also ccElectron and ccPositron, yet theoryValue handles both members of each pair with the same call and passes c.charge. The sign in the enumerator name therefore has no effect; only the number does. If someone wrote ncElectron with 1.0f, the code would compile and compute the positron value under an electron name.

The Choice initialisers are also hard to check. For reaction 515 with the tables flag on, the result is Quantity::tables, 0, 1, where 0 fills the charge and 1 is the process. The zero is harmless because the tables branch reads only c.process, but it says that an electron reaction has no charge. The comment on charge mentions NC and CC values only, although the single-differential branch passes the same field to dsdq2.

I want one row per reaction code holding the facts that do not depend on the call: the code, the ordinary quantity, the charge, the process number, and whether the fractal form can replace the ordinary quantity. The nine codes the switch accepts become nine rows of a constant array. A reader can then compare 515 with 615, or 3515 with 3615, by looking down a column.

With the charge in the row, Quantity only has to say which calculation is used. The two NC enumerators become neutralCurrent and the two CC enumerators become chargedCurrent, so theoryValue has one case for each function it calls. It receives the chosen quantity and the reaction row, and takes the charge or the process number from that row. The arguments passed to signc2, sigcc, redx and dsdq2 keep their present values.

The rules that depend on the call stay in chooseQuantity, in the order that matters today. For 615, LFRACTAL is tested before LORVA02, so the fractal form wins when both are set. I keep that order by testing the row's fractal property together with LFRACTAL first, then the process number together with LORVA02, and only then the Q2 limit of 4. Moving the Q2 test ahead of the tables test would change 615 at low Q2 with LORVA02 set.

The condition on LFRACTAL must not spread to other reactions. At present 515, 3515 and 3615 never look at that flag, and neither do charm or the single-differential codes. Only the 615 row carries the fractal property, so the flag still affects 615 alone. Likewise, a process number of 0 marks a reaction that the tables do not cover. Reaction 415 therefore remains charm with LORVA02 set, and the four single-differential codes ignore the flag as they do now.

Reaction 615 at Q2 = 3.5 with both flags off is a useful example. The present switch reaches in.q2 >= 4.0f, finds it false and returns the fractal quantity, which then serves a target at 4.5 too. Under the new rules the row has the fractal property, the two flag tests fail, and the same comparison at the measured end again gives the fractal form for both ends. Starting from exactly 4.0, the comparison is true and the NC value with charge 1 is used, now as before.

For 515 with LORVA02 set, the present code yields process 1 with a charge of 0, and redx receives 1. The new row gives process 1 with charge -1, and redx still receives 1 because the tables branch never reads the charge. With the flag off, signc2 receives -1 in both versions. The row simply records the electron charge whichever calculation is chosen.

The single-differential codes need care because they are valid codes even when no correction applies. If 10515 arrives with x = 0.01, the present code returns Quantity::none and both theory values are 1, so the ratio is 1. The new rule tests in.x != 3.0f for rows whose ordinary quantity is singleDifferential and returns none as well. With x = 3.0 the row's quantity stands and dsdq2 gets charge -1. An x that is not a number also ends in none in both versions.

Separating recognition from selection also removes the need for an optional result. Today an empty Choice means an unknown code, while Quantity::none means a known code without a correction, and a comment has to explain the difference. A lookup that returns a pointer to the row, or null when no row matches, answers the first question before any selection happens. f2swim branches on that pointer, so an unknown code still reaches the same else branch.

I considered keeping the switch and only merging the paired enumerators. That would remove the double statement of the charge, but the process numbers and the settings would still be tangled in the conditional returns. A class per reaction or a table of function pointers would go too far the other way, because the calculations take different arguments and the switch in theoryValue handles that plainly. Rows of plain values are enough for nine codes, and a linear search over them is small next to two theory evaluations.

Both ends must still use one choice, since a ratio of two different parametrisations would carry their mismatch into the factor. I therefore choose the quantity once in f2swim, from the measured end, and hand the same value and the same row to both calls of theoryValue. The order of evaluation, measured end first and target second, stays as it is. That matters because some theory functions print once-only lines on their first call.

The tests should pin down the selection for each code: 615 on both sides of Q2 = 4, 615 with each flag and with both, 515 with only LFRACTAL set, and the single-differential codes with and without x = 3.0. An unknown code should still give a factor of 1 and its present messages. The callers in the placement stage, the bench and the existing tests use only f2swim, whose signatures do not change, so none of them needs any adjustment.

@@ -1,14 +1,13 @@
 /*
  * Computes the theory ratio that carries a measured value from its own kinematics to a target
  * point. The call pins IRSTUDY to 0, takes the target y limit and polarisation from the store, and
- * returns 1 at once when nothing moves. Otherwise the reaction code and the measured point select
- * one kind of theory value, which is evaluated at both ends and divided. Unknown reactions and
- * unusable values fall back to a factor of 1.
+ * returns 1 at once when nothing moves. Otherwise the reaction's row in kReactions, the flags
+ * LFRACTAL and LORVA02 and the measured point select one kind of theory value, which is evaluated
+ * at both ends and divided. Unknown reactions and unusable values fall back to a factor of 1.
  */
 #include "theory/f2swim.hpp"
 
 #include <cmath>
-#include <optional>
 
 #include "heavyquark/f2char.hpp"
 #include "theory/cross_sections.hpp"
@@ -41,54 +40,62 @@
 };
 
 // How the theory values of a reaction are formed; chosen once per call.
-enum class Quantity { charm, ncElectron, ncPositron, ccElectron, ccPositron, singleDifferential, fractal,
-                      tables, none };
+enum class Quantity { charm, neutralCurrent, chargedCurrent, singleDifferential, fractal, tables, none };
 
-struct Choice {
-  Quantity quantity;
-  float charge = 0.0f;  // e of the NC and CC values
-  int process = 0;      // k of the reduced cross-section tables
+// What is fixed about a reaction code, whatever the settings and the point.
+struct Reaction {
+  int code;
+  Quantity quantity;  // the usual theory value; chooseQuantity may replace it
+  float charge;       // e of the NC, CC and single-differential values, 0 where none is used
+  int process;        // k of the reduced cross-section tables, 0 when they do not cover the code
+  bool fractal;       // the fractal form serves below Q2 = 4, and everywhere under LFRACTAL
 };
+
+// Every reaction code the swimming knows, one row each.
+constexpr Reaction kReactions[] = {
+    {415, Quantity::charm, 0.0f, 0, false},
+    {515, Quantity::neutralCurrent, -1.0f, 1, false},
+    {615, Quantity::neutralCurrent, 1.0f, 3, true},
+    {3515, Quantity::chargedCurrent, -1.0f, 2, false},
+    {3615, Quantity::chargedCurrent, 1.0f, 4, false},
+    {10515, Quantity::singleDifferential, -1.0f, 0, false},
+    {20515, Quantity::singleDifferential, -1.0f, 0, false},
+    {10615, Quantity::singleDifferential, 1.0f, 0, false},
+    {20615, Quantity::singleDifferential, 1.0f, 0, false},
+};
+
+// The row of `code`, or null for an unknown code.
+const Reaction* findReaction(int code) {
+  for (const Reaction& row : kReactions) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 // Looks only at the measured end, and the result then serves both ends, so numerator and
 // denominator come from the same parametrisation. Reaction 615 moved from Q2 = 3.5 to 4.5, with
-// both flags off, uses the fractal form twice. An empty result means an unknown code;
-// Quantity::none is a known code whose factor is 1.
-std::optional<Choice> chooseQuantity(const Store& store, int reaction, const SwimPoint& in) {
-  const bool tables = store.cf2i.LORVA02;
-  switch (reaction) {
-    case 415: return Choice{Quantity::charm};
-    case 515: return tables ? Choice{Quantity::tables, 0, 1} : Choice{Quantity::ncElectron, -1.0f};
-    case 615:
-      // Tested before the tables flag, so LFRACTAL wins for 615 when both are set.
-      if (store.cf2i.LFRACTAL) return Choice{Quantity::fractal};
-      if (tables) return Choice{Quantity::tables, 0, 3};
-      return in.q2 >= 4.0f ? Choice{Quantity::ncPositron, 1.0f} : Choice{Quantity::fractal};
-    case 3515: return tables ? Choice{Quantity::tables, 0, 2} : Choice{Quantity::ccElectron, -1.0f};
-    case 3615: return tables ? Choice{Quantity::tables, 0, 4} : Choice{Quantity::ccPositron, 1.0f};
-    case 10515:
-    case 20515:
-      // The x field of single-differential data carries 3.0 when dsigma/dQ2 applies.
-      return in.x == 3.0f ? Choice{Quantity::singleDifferential, -1.0f} : Choice{Quantity::none};
-    case 10615:
-    case 20615: return in.x == 3.0f ? Choice{Quantity::singleDifferential, 1.0f} : Choice{Quantity::none};
-    default: return std::nullopt;
-  }
+// both flags off, uses the fractal form twice. Quantity::none means that the factor is 1.
+Quantity chooseQuantity(const Store& store, const Reaction& reaction, const SwimPoint& in) {
+  // Tested before the tables flag, so LFRACTAL wins for 615 when both are set.
+  if (reaction.fractal && store.cf2i.LFRACTAL) return Quantity::fractal;
+  if (reaction.process != 0 && store.cf2i.LORVA02) return Quantity::tables;
+  if (reaction.fractal) return in.q2 >= 4.0f ? reaction.quantity : Quantity::fractal;
+  // The x field of single-differential data carries 3.0 when dsigma/dQ2 applies.
+  if (reaction.quantity == Quantity::singleDifferential && in.x != 3.0f) return Quantity::none;
+  return reaction.quantity;
 }
 
-float theoryValue(const Theory& theory, const Choice& c, const SwimPoint& p, float s) {
-  switch (c.quantity) {
+float theoryValue(const Theory& theory, Quantity quantity, const Reaction& r, const SwimPoint& p, float s) {
+  switch (quantity) {
     case Quantity::charm: setHeavyQuarkOutput(theory.out); return f2char(p.q2, p.x, s);
-    case Quantity::ncElectron:
-    case Quantity::ncPositron: return signc2(theory, p.x, p.q2, c.charge, s);
-    case Quantity::ccElectron:
-    case Quantity::ccPositron: return sigcc(theory, p.x, p.q2, c.charge, s);
+    case Quantity::neutralCurrent: return signc2(theory, p.x, p.q2, r.charge, s);
+    case Quantity::chargedCurrent: return sigcc(theory, p.x, p.q2, r.charge, s);
     case Quantity::fractal: return fitfract(theory, p.x, p.q2, p.y);
-    case Quantity::tables: return redx(theory, p.x, p.q2, c.process, std::sqrt(s), 0);
+    case Quantity::tables: return redx(theory, p.x, p.q2, r.process, std::sqrt(s), 0);
     case Quantity::singleDifferential:
       // s, x and y play no part here: the two ends can differ only in Q2, y limit and
       // polarisation.
-      return dsdq2(theory, 2, p.q2, p.ymax, 0.0f, 0.0f, 920.0f, 27.6f, c.charge, p.polar);
+      return dsdq2(theory, 2, p.q2, p.ymax, 0.0f, 0.0f, 920.0f, 27.6f, r.charge, p.polar);
     case Quantity::none: return 1.0f;
   }
   return 1.0f;
@@ -130,10 +137,12 @@
   const SwimPoint target{q2Out, xOut, q2Out / (s * xOut), ymaxOut, polarOut};
 
   float ratio = 1.0f;
-  if (const std::optional<Choice> choice = chooseQuantity(store, reaction, in)) {
+  if (const Reaction* known = findReaction(reaction)) {
     const Theory theory{tables, store, out};
-    const float tIn = theoryValue(theory, *choice, in, s);
-    const float tOut = theoryValue(theory, *choice, target, s);
+    // One choice for both ends, made at the measured one.
+    const Quantity quantity = chooseQuantity(store, *known, in);
+    const float tIn = theoryValue(theory, quantity, *known, in, s);
+    const float tOut = theoryValue(theory, quantity, *known, target, s);
     if (usable(tIn) && usable(tOut)) ratio = tOut / tIn;
     // The quotient needs its own test: two usable values such as 1e30 and 1e-30 overflow single
     // precision when divided.
